The pose mixing tests say little about which channels a call may touch. Every mix starts at channel 0, so a range that begins later is never tried, and channels that must be left alone are checked by position.x at most, if at all. A mistake in the range, in the indexing of channel weights or in a skip could pass unnoticed and disturb neighbouring bones or factors. Please have the tests pin down that mixing and clearing reach the channels they are given, and that channels outside the range or skipped keep their weight, position and rotation.

The contract of mix_pose is stated in its header: it mixes channels first to first + count - 1, source and destination are both indexed by channel, and channel_weights is indexed by channel as well. The tests so far concentrate on how much of a source gets in. They pass 0 as first in every mix, so an implementation that read the source or the weights relative to the start of the range would give the same numbers as a correct one.

The clamped blends show the second half of the gap. They pass a count of 1 over a pose of two channels, so the factor in channel 1 lies outside the range. But the sources carry a factor of 0, and the checks after them look at channel 0. If mix_pose ignored count and mixed the factor too, the factor's position.x would still be 0, its held weight would grow, and no check there would notice.

The skips have the same weakness. The source of 99 that meets a full channel, the channel weight of 0 and the mixer weight of 1/65536 are each followed by a look at position.x of the bone. These sources also carry no turn. A skip that left the position alone but still added to the held weight would pass, and that would matter, because the held weight decides how much the next source gets.

So I want one notion of an untouched channel and I want to use it wherever a channel has to stay as it was. It compares the weight, the three position lanes that count and all four rotation components. The comparison is exact, because a skipped channel should go through no arithmetic at all. A tolerance would only hide a small contribution, which is the kind of fault these checks are for.

I make it a function that returns a testing::AssertionResult, rather than a void helper full of EXPECT_EQ lines. With the void form, a failure is reported at the line inside the helper, and several calls in one test become hard to tell apart. With the result form, EXPECT_TRUE stands in the test itself, and the message still gives the weight, position.x and rotation.z of both channels. The geometry headers already have equal_xyz and equal_xyzw, so the comparison needs nothing new.

For the clamped blends I give the sources factors of 5 and 6 instead of 0. The channel 0 results do not depend on them: 7 + 6 is still 13. The factor is then expected to equal a default MixedBone, which has weight 0, zero position and identity rotation, just what clear_pose promises. If count were ignored, the first blend would put 5 into position.x and 0.7 into the weight, and the comparison would fail.

For the full channel I keep a copy of the pose before the third mix and give the source of 99 a quarter turn and a factor of 7. Both channels must equal the copy afterwards: channel 0 because it is full, channel 1 because it is outside the range. The existing check that position.x is near 13 stays, since it ties the result to the known number and not just to the copy.

The channel weight of 0 and the negligible mixer weight get the same treatment. The destination there already holds a sixteenth of a turn, so a source with a quarter turn makes any leak into the rotation measurable. For the negligible weight, both the bone and the factor are compared with the destination, which is what the comment about doing nothing at all claims. The factor that moves halfway from 2 to 9 still ends at 5.5, because the turn belongs to the bone.

Ranges that start later need a wider pose, because with two channels there is no room for a neighbour on both sides. Five channels are enough: three bones and two factors. Each one holds a base value plus its own number in position.x, so a value taken from the wrong channel is off by at least 1. I build a separate pose for this instead of widening TwoChannels, as the existing expected numbers are easy to follow with one bone and one factor.

The wide destinations start filled, with weight 1 and the values 10 to 14, and not cleared. A stray clear or write outside the range then shows, whereas in a cleared pose a stray clear would go unseen. The opening comment of the file says that destinations go through clear_pose first, so it has to name this exception.

I choose five ranges: the first two bones, one bone in the middle, a range across the border between bones and factors, both factors, and the last channel alone. Take first 1 and count 3 with a source of 20 to 24 under Blend at weight 1. Channels 1, 2 and 3 hold weight 2 and the values 16, 17 and 18, and channels 0 and 4 keep 10 and 14 at weight 1. The bones inside the range turn an eighth, halfway between no turn and the source's quarter turn. I say nothing about the rotation of a factor that is mixed, as the contract puts its value in position.x only.

The channel weights need a case where the two ways of indexing differ. With first 1, count 3 and the weights 1, 0.75, 0.5, 0 and 0.25, Override takes channel 1 from 11 to 18.5 and channel 2 from 12 to 17, and it skips channel 3. If the weights were read from the start of the range, channel 1 would reach 21, channel 2 would reach 19.5, and channel 3 would move from 13 to 18. Three checks would catch that. Channels 0 and 4 have non-zero weights but lie outside the range, so they must stay too.

clear_pose also takes a count, and the tests depend on it without checking it directly. Clearing the three bones of a filled, turned pose should leave them equal to an empty MixedBone and leave the two factors as they were. That pins down both the values it writes and where it stops.

I leave out a count of 0, since the header's wording, first to first + count - 1, does not plainly cover it, and a test should not settle that on its own. None of this asks for different behaviour from the mixing code: the expected numbers follow from the header and from the share and Override rules that the existing checks already use. SCOPED_TRACE names the range and the channel in the loops, so a failure can be placed at once.

@@ -4,7 +4,8 @@
  * in, so the order of the calls matters and each expected number builds on the calls before it.
  * The first test covers that weight rule alone, and the later ones run it through mix_pose on a
  * pose of one bone and one factor. Destinations go through clear_pose first, so that the first
- * source meets a held weight of zero.
+ * source meets a held weight of zero. The last tests check which channels a call reaches. They use
+ * a wider pose and start from filled destinations, so that a stray write or clear shows.
  */
 #include "zolt/renderer/animation/pose_mixing.h"
 
@@ -96,6 +97,41 @@
     return pose;
 }
 
+// For a channel that a call has to leave alone. The comparison is exact, as such a channel goes
+// through no arithmetic.
+testing::AssertionResult is_same_channel(const MixedBone& channel, const MixedBone& expected) {
+    if (channel.weight == expected.weight && geometry::equal_xyz(channel.position, expected.position) &&
+        geometry::equal_xyzw(channel.rotation, expected.rotation)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "weight " << channel.weight << ", position.x " << channel.position.x
+                                       << ", rotation.z " << channel.rotation.z << "; expected weight "
+                                       << expected.weight << ", position.x " << expected.position.x
+                                       << ", rotation.z " << expected.rotation.z;
+}
+
+// Channels 0 to 2 are bones, channels 3 and 4 factors.
+constexpr uint32_t wide_bone_count = 3;
+constexpr uint32_t wide_channel_count = 5;
+
+struct WidePose {
+    MixedBone channels[wide_channel_count];
+};
+
+// All channels carry weight 1, and position.x is the base plus the channel's number, so that a
+// value from the wrong channel shows. The bones turn about Z.
+WidePose make_wide_pose(float base, float turns) {
+    WidePose pose;
+    for (uint32_t channel = 0; channel < wide_channel_count; ++channel) {
+        pose.channels[channel].weight = 1.0f;
+        pose.channels[channel].position.x = base + static_cast<float>(channel);
+        if (channel < wide_bone_count) {
+            pose.channels[channel].rotation = test::make_turn(0, 0, 1, turns);
+        }
+    }
+    return pose;
+}
+
 TEST(PoseMixingTest, TwoFullBlendsAverageAndClampedBlendsFill) {
     TwoChannels destination{};
     clear_pose(destination.channels, 2);
@@ -114,14 +150,20 @@
 
     TwoChannels clamped{};
     clear_pose(clamped.channels, 2);
-    mix_pose(make_source(10, 0, 0).channels, 0, 1, clamped.channels, 1, TrackMixingType::BlendClamped, 0.7f, nullptr);
-    mix_pose(make_source(20, 0, 0).channels, 0, 1, clamped.channels, 1, TrackMixingType::BlendClamped, 0.7f, nullptr);
+    mix_pose(make_source(10, 0, 5).channels, 0, 1, clamped.channels, 1, TrackMixingType::BlendClamped, 0.7f, nullptr);
+    mix_pose(make_source(20, 0, 6).channels, 0, 1, clamped.channels, 1, TrackMixingType::BlendClamped, 0.7f, nullptr);
     // The first source enters at 0.7 and the second at the 0.3 still free: 7 + 6 = 13.
     EXPECT_FLOAT_EQ(clamped.channels[0].weight, 1.0f);
     EXPECT_NEAR(clamped.channels[0].position.x, 13.0f, 1e-5f);
-    // The channel is now full, so this source is skipped; any share of 99 would show in the
-    // position.
-    mix_pose(make_source(99, 0, 0).channels, 0, 1, clamped.channels, 1, TrackMixingType::BlendIfNotFull, 1.0f, nullptr);
+    // A count of 1 takes in the bone alone, so the factor is still as clear_pose left it.
+    EXPECT_TRUE(is_same_channel(clamped.channels[1], MixedBone{}));
+    // The channel is now full, so this source is skipped; any share of it would show in the
+    // position, the turn or the held weight.
+    const TwoChannels full = clamped;
+    mix_pose(make_source(99, 0.25f, 7).channels, 0, 1, clamped.channels, 1, TrackMixingType::BlendIfNotFull, 1.0f,
+             nullptr);
+    EXPECT_TRUE(is_same_channel(clamped.channels[0], full.channels[0]));
+    EXPECT_TRUE(is_same_channel(clamped.channels[1], full.channels[1]));
     EXPECT_NEAR(clamped.channels[0].position.x, 13.0f, 1e-5f);
 }
 
@@ -152,8 +194,9 @@
     // A per-channel weight of 0 leaves the channel alone; others scale.
     TwoChannels weighted = destination;
     const float channel_weights[2] = {0.0f, 0.5f};
-    mix_pose(make_source(100, 0, 9).channels, 0, 2, weighted.channels, 1, TrackMixingType::Override, 1.0f,
+    mix_pose(make_source(100, 0.25f, 9).channels, 0, 2, weighted.channels, 1, TrackMixingType::Override, 1.0f,
              channel_weights);
+    EXPECT_TRUE(is_same_channel(weighted.channels[0], destination.channels[0]));
     // Channel weights multiply the mixer's weight of 1. The factor moves halfway from 2 to 9,
     // which is 5.5.
     EXPECT_FLOAT_EQ(weighted.channels[0].position.x, 3.0f);
@@ -161,8 +204,10 @@
 
     // A negligible mixer weight does nothing at all.
     TwoChannels untouched = destination;
-    mix_pose(make_source(100, 0, 9).channels, 0, 2, untouched.channels, 1, TrackMixingType::Override, 1.0f / 65536.0f,
-             nullptr);
+    mix_pose(make_source(100, 0.25f, 9).channels, 0, 2, untouched.channels, 1, TrackMixingType::Override,
+             1.0f / 65536.0f, nullptr);
+    EXPECT_TRUE(is_same_channel(untouched.channels[0], destination.channels[0]));
+    EXPECT_TRUE(is_same_channel(untouched.channels[1], destination.channels[1]));
     EXPECT_FLOAT_EQ(untouched.channels[0].position.x, 3.0f);
 }
 
@@ -179,5 +224,67 @@
     EXPECT_FLOAT_EQ(destination.channels[1].position.x, 3.0f);
 }
 
+TEST(PoseMixingTest, ARangeReachesItsOwnChannelsAndNoOthers) {
+    struct Range {
+        uint32_t first;
+        uint32_t count;
+    };
+    // The first two bones, one bone, a range across the border between bones and factors, both
+    // factors, and the last channel alone.
+    const Range ranges[] = {{0, 2}, {1, 1}, {1, 3}, {3, 2}, {4, 1}};
+    const WidePose before = make_wide_pose(10, 0);
+    const Quaternion half = test::make_turn(0, 0, 1, 0.125f);
+    for (const Range& range : ranges) {
+        WidePose destination = before;
+        mix_pose(make_wide_pose(20, 0.25f).channels, range.first, range.count, destination.channels, wide_bone_count,
+                 TrackMixingType::Blend, 1.0f, nullptr);
+        for (uint32_t channel = 0; channel < wide_channel_count; ++channel) {
+            SCOPED_TRACE(testing::Message() << "first " << range.first << " count " << range.count << " channel "
+                                            << channel);
+            const MixedBone& mixed = destination.channels[channel];
+            if (channel < range.first || channel >= range.first + range.count) {
+                EXPECT_TRUE(is_same_channel(mixed, before.channels[channel]));
+                continue;
+            }
+            // 10 and 20, each plus the channel's number, meet halfway.
+            EXPECT_FLOAT_EQ(mixed.weight, 2.0f);
+            EXPECT_FLOAT_EQ(mixed.position.x, 15.0f + static_cast<float>(channel));
+            if (channel < wide_bone_count) {
+                EXPECT_NEAR(mixed.rotation.z, half.z, 1e-5f);
+                EXPECT_NEAR(mixed.rotation.w, half.w, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(PoseMixingTest, ChannelWeightsAreIndexedByChannelInARange) {
+    const WidePose before = make_wide_pose(10, 0);
+    WidePose destination = before;
+    // The range starts at channel 1. Weights counted from there would give channel 1 the whole
+    // source and channel 3 half of it.
+    const float channel_weights[wide_channel_count] = {1.0f, 0.75f, 0.5f, 0.0f, 0.25f};
+    mix_pose(make_wide_pose(20, 0.25f).channels, 1, 3, destination.channels, wide_bone_count,
+             TrackMixingType::Override, 1.0f, channel_weights);
+    // The source lies 10 above each channel: 11 + 7.5 and 12 + 5.
+    EXPECT_FLOAT_EQ(destination.channels[1].position.x, 18.5f);
+    EXPECT_FLOAT_EQ(destination.channels[2].position.x, 17.0f);
+    // Channel 3 has the weight 0, and channels 0 and 4 are outside the range.
+    EXPECT_TRUE(is_same_channel(destination.channels[0], before.channels[0]));
+    EXPECT_TRUE(is_same_channel(destination.channels[3], before.channels[3]));
+    EXPECT_TRUE(is_same_channel(destination.channels[4], before.channels[4]));
+}
+
+TEST(PoseMixingTest, ClearingStopsAtTheCount) {
+    const MixedBone empty{};
+    const WidePose before = make_wide_pose(10, 0.25f);
+    WidePose cleared = before;
+    clear_pose(cleared.channels, wide_bone_count);
+    for (uint32_t channel = 0; channel < wide_channel_count; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const MixedBone& expected = channel < wide_bone_count ? empty : before.channels[channel];
+        EXPECT_TRUE(is_same_channel(cleared.channels[channel], expected));
+    }
+}
+
 }  // namespace
 }  // namespace zolt::animation
